On the BDO KEZSEiE card, the entry lists and the selection go wrong after an entry is edited. An equipment or waste entry whose date is moved to a later day keeps its old place, so the list is no longer in date order. A changed waste entry is not the one selected afterwards: the selection jumps to whatever stands last. After a save, the selected waste entry can also be an object the newly read list no longer holds. Changed entries should stand at their date and stay selected, because later actions work on the selection.

Three pieces of code decide where an entry stands and what is selected after an editor has reported: MoveToDate, the two handlers for changed entries, and EntrySaved. Each has its own gap, but the user sees one fault, namely that the card loses track of the entry just edited. I treat them as one fix.

MoveToDate only works towards the start of the list. It swaps the entry with its predecessor while its own date is earlier, and then returns the index. That is enough for an entry appended at the end, because such an entry can only move up. It is not enough for EquipmentEntryChanged, which passes the index of an entry from anywhere in the list. If the new date is later than that of the following entries, nothing moves it down.

Take equipment entries on days 3, 5, 10 and 20, and change the second one to day 12. Today MoveToDate gets index 1, finds that 12 is not earlier than 3, and returns 1. The list then reads 3, 12, 10, 20. With a second loop towards the end, the entry passes the one on day 10 and stops before day 20. The list becomes 3, 10, 12, 20 and the returned index is 2, which is the entry EquipmentEntryChanged then selects.

The second loop needs the same strict comparison as the first. If it also passed entries of an equal date, an edit that leaves the date alone would push the entry behind its neighbours of the same day each time it is saved. With strict comparisons an unchanged date in an ordered list means no move. An entry moved up lands behind those of its new date, as it does now, and an entry moved down lands in front of them. For an appended entry the second loop does nothing: either the entry is still last, or the one after it has a later date. The functions that add entries therefore keep their results.

I prefer this to sorting the whole list with std::sort. That sort is not stable, so it could shuffle entries of the same day that nobody touched, and I would still have to search for the entry afterwards to select it. Moving one entry and returning its index already fits the way the handlers use the function.

WasteEntryChanged has a different mistake. It finds the index of the reported entry and copies the date and produced mass into the listed object when the two objects differ. It then ignores that index and calls MoveToDate for the last element, and selects that one. Suppose the waste entries have Ids 41, 42 and 43 on days 4, 9 and 15, and entry 42 is changed to day 2. Today the order becomes 4, 2, 15 and entry 43 is selected. Passing the index that was found gives 2, 4, 15 with entry 42 selected at index 0.

The same function also selects the last entry when the report is null or carries an unknown Id, provided the list is not empty. I make it return early there, as EquipmentEntryChanged does, so such a report leaves both the list and the selection alone. The rule that the listed object stays and takes over just the date and the produced mass is unchanged. I only hold that object in a local pointer to make the two assignments easier to read.

EntrySaved replaces Managed with the result of ListManagedEntries and refills the grid, but SelectedManaged still points to an object from the earlier list. The read probably builds new objects, so the selection then has the right Id but is no longer an element of Managed. Anything that compares pointers afterwards, which probably includes removing a deleted entry from the list, would miss it. The cure is to look the Id up in the new list and select the object found there, or clear the selection if the Id is gone.

The order of the calls matters here. After the assignment to Managed the grid may still hold plain pointers to the released entries until FillManagedGrid hands it the new ones. Calling SelectManaged before the refill would touch the grid model in that state, so I do it after FillManagedGrid. SelectedManaged is a shared pointer, so reading its Id at that moment is safe even when its list has been replaced.

Tests should move an equipment entry to a later date and check both the order and the selection, and include a neighbour of the same day to pin the strict comparison. For waste, they should change an entry that is not the last one, with and without a new date, and report an unknown Id while another entry is selected. After EntrySaved, SelectedManaged should be the very object in Managed with the same Id, or null when that Id is missing. The comment in EquipmentEntryChanged mentions only earlier dates, so it has to be corrected too.

@@ -870,6 +870,11 @@
     // by the reports of the editors.
     Managed = ServiceInstance<TKezBF>()->ListManagedEntries(Card);
     FillManagedGrid();
+    // SelectedManaged may still be an object of the former list. The selection passes to the object
+    // with the same Id in the new one, or is cleared if there is none. This comes after the refill,
+    // because until then the grid points to the entries of the former list.
+    const int wasteIndex = IndexOfId(Managed, SelectedManaged ? SelectedManaged->Id : -1);
+    SelectManaged(wasteIndex >= 0 ? Managed[std::size_t(wasteIndex)] : nullptr);
 }
 
 void TBdoKezFrame::NavigateEntries(int key)
@@ -895,13 +900,24 @@
 
 template <typename List> static int MoveToDate(List &list, int index)
 {
+    // Moves the entry at index to the place of its date and returns its new index. Expects the
+    // other entries to be in date order. Both comparisons are strict, so entries of the same date
+    // are not passed: an entry moved up lands behind them, one moved down in front of them, and one
+    // whose date did not change stays where it is.
+    //
     // Towards the start while its date is earlier than that of the entry before it.
     while (index > 0 && list[std::size_t(index)]->date < list[std::size_t(index - 1)]->date) {
-        // Expects the entries before index to be in date order. With days 3, 10, 10 and a new 5 at
-        // index 3, two swaps give 3, 5, 10, 10 and the result is 1. The comparison is strict, so
-        // an entry lands behind those of the same date. An index of 0 is returned unchanged.
+        // With days 3, 10, 10 and a new 5 at index 3, two swaps give 3, 5, 10, 10 and the result
+        // is 1.
         std::swap(list[std::size_t(index)], list[std::size_t(index - 1)]);
         --index;
+    }
+    // Towards the end while the entry after it has an earlier date.
+    while (index + 1 < int(list.size()) && list[std::size_t(index + 1)]->date < list[std::size_t(index)]->date) {
+        // With days 3, 5, 10, 20 and the 5 changed to 12, one swap gives 3, 10, 12, 20 and the
+        // result is 2. An entry just appended never gets here.
+        std::swap(list[std::size_t(index)], list[std::size_t(index + 1)]);
+        ++index;
     }
     return index;
 }
@@ -925,8 +941,8 @@
     if (index < 0)
         return;
     // The editor may report another object with the same Id. The list takes that object over, so
-    // the selection and the next refill use the edited values. A date set earlier then moves the
-    // entry up.
+    // the selection and the next refill use the edited values. A changed date then moves the entry
+    // up or down to its place.
     Collected[std::size_t(index)] = entry;
     SelectCollected(Collected[std::size_t(MoveToDate(Collected, index))]);
 }
@@ -943,16 +959,20 @@
 
 void TBdoKezFrame::WasteEntryChanged(const TNewKezManagedElementPtr &entry)
 {
+    // As for equipment, a null entry and one whose Id isn't in the list are ignored.
     const int index = entry ? IndexOfId(Managed, entry->Id) : -1;
-    if (index >= 0 && Managed[std::size_t(index)] != entry) {
+    if (index < 0)
+        return;
+    const TNewKezManagedElementPtr listed = Managed[std::size_t(index)];
+    if (listed != entry) {
         // Reached when the report brings a different object with the same Id. The object in the
         // list stays and takes over just the date and the produced mass; its other fields keep
         // their values.
-        Managed[std::size_t(index)]->date = entry->date;
-        Managed[std::size_t(index)]->produced_mass = entry->produced_mass;
-    }
-    if (!Managed.empty())
-        SelectManaged(Managed[std::size_t(MoveToDate(Managed, int(Managed.size()) - 1))]);
+        listed->date = entry->date;
+        listed->produced_mass = entry->produced_mass;
+    }
+    // The changed entry itself goes to its date and is selected there, wherever it stood before.
+    SelectManaged(Managed[std::size_t(MoveToDate(Managed, index))]);
 }
 
 void TBdoKezFrame::WasteEntryDeleted(const TNewKezManagedElementPtr &entry)
